Several matrix tests would still pass if the code they cover were wrong. The checks of the exception text for a write at index 16 and for a frustum with a negative near plane succeed even when nothing is thrown. In-place rotation starts from a default matrix, where the order of multiplication cannot show. The perspective matrix is compared by element only, and the centred frustum by one near corner. Please make the tests fail in such cases, and also cover writing by index, the in-place operations on a scaled or translated matrix, far planes and off-centre bounds.

The clearest weakness is in the two try blocks. One evaluates Matrix()[16] = 0, the other calls Matrix::frustum with a near plane of -1, and each compares the exception text inside its catch handler. If the call returns normally, the handler is never entered, no assertion runs, and the test passes. So the refusal itself goes unchecked in exactly these two cases.

Take the frustum call with bounds 0, 1, 0, 1, near -1 and far 2. Suppose the library stopped refusing negative near planes and returned some matrix. Today the try block would finish quietly and the test would stay green. With an ADD_FAILURE directly after the call, the same situation is reported as a failure, while a thrown std::invalid_argument skips that statement and reaches the text comparison as before.

I could put an EXPECT_THROW next to each try block, but then the same call would be written twice and the text check would remain conditional. ADD_FAILURE inside the block keeps the type check and the text check on one call. It also does not return from the test, which fits the non-fatal EXPECT macros used around it. An exception of another type still escapes the handler, and the framework reports it.

The second weakness concerns the in-place operations. The present check of rotate starts from a default-constructed Matrix, which is the identity, turns it by pi about y and expects (1, 0, 0) to land on (-1, 0, 0). Multiplying by the identity gives the same result from either side, so this check cannot tell whether rotate multiplies from the right or from the left. The header promises post-multiplication, and it notes that text layout moves its matrix for every glyph, so the order matters to real callers.

I therefore want to start from a scaling by (2, 3, 4). A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the scaling then gives (0, 3, 0). In the opposite order the point is scaled to (2, 0, 0) first and ends at (0, 2, 0). The factors have to differ between axes, because a uniform scaling commutes with a rotation and would hide the order again.

The same start serves translate. The origin moves to (1, 2, 3) and is then scaled to (2, 6, 12), whereas the reverse order would leave it at (1, 2, 3). A second move by (1, 0, -1) must add to the first and give (4, 6, 8). I also compare the whole matrix with the product of the start and Matrix::translation, because the inline translate is a shortcut for that product. For scale I do the same with Matrix::scaling, starting from a translation. All of these numbers are small integers, so EXPECT_EQ is safe.

A purely diagonal start leaves part of translate unexercised. The function sums the first three columns weighted by t, but with a diagonal matrix every off-diagonal term is zero. So I also translate the turned matrix by (1, 2, 3). The turn takes that offset to (-2, 1, 3), and the scaling makes it (-4, 3, 12). This only works out if the x and y terms reach the right rows. Sine and cosine are involved, so this check goes through expect_near.

Index access needs a positive case as well as the refusal. I write element 7, copy the result into a const Matrix, and read it back both by index and as row 3 of column 1. The mirrored position, row 1 of column 3, must remain 0, so a mix-up of row and column order shows. The const copy matters because it selects the reading operator, while the assignment uses the writing one.

The perspective matrix is currently pinned by elements such as -2 at index 10 and -3 at index 14. Those numbers are correct for near 1 and far 3, but they do not say directly what the projection is for. At z = -3 they give a clip z of 6 - 3 = 3 with w = 3, so the far plane lands at 1 after the division, and the near plane lands at -1. I keep the element checks and add a corner on each plane.

The centred frustum is checked at the near corner (1, 1, -1) only. Its far plane is at 10, and the opening there is ten times as wide, so (10, 10, -10) has to land on (1, 1, 1). These checks all divide by w, so a small helper named project does the multiplication and the division. The existing near corner moves onto it with the same point, the same expected value and the same tolerance.

Off-centre bounds are the remaining gap. ortho_bottomleft and ortho_centered use bounds that are probably at zero or symmetric, so I call Matrix::ortho with x from 1 to 5 and y from 2 to 4 and check two opposite corners. For Matrix::frustum I take x from 1 to 3 and y from -1 to 0 at the near plane. If the off-centre terms were missing, the corner (1, -1, -1) would not reach (-1, -1, -1). The right edge at 3 doubles to 6 on the far plane at z = -2.

I leave out the sign of the depth axis in the orthographic case. With near -1 and far 1, a point at z = 0 stays at 0 whichever way the axis runs, and I would rather not fix a convention here that I have only inferred. The implementation of the projections probably follows the usual GL formulas, and the elements already checked for perspective agree with them. Only the tests change, so no caller is affected.

@@ -23,15 +23,30 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+// Where a point ends up after the perspective divide. Projection alone leaves w = -z.
+Vector4 project(const Matrix &m, const Vector4 &point)
+{
+    const Vector4 clip = m * point;
+    return clip / clip.w();
+}
+
 TEST(GLMatrix, DefaultIsIdentityAndIndexIsChecked)
 {
     const Matrix m;
     EXPECT_EQ(m, Matrix::Base::identity());
     EXPECT_EQ(m[15], 1);
     EXPECT_THROW(m[16], std::out_of_range);
+    // Storage is column by column, so element 7 is row 3 of column 1.
+    Matrix written;
+    written[7] = 5;
+    const Matrix copy = written;
+    EXPECT_EQ(copy[7], 5);
+    EXPECT_EQ(copy(3, 1), 5);
+    EXPECT_EQ(copy(1, 3), 0);
     try {
         // The const m above uses the reading operator; this temporary uses the writing one.
         Matrix()[16] = 0;
+        ADD_FAILURE() << "index 16 was accepted for writing";
     } catch (const std::out_of_range &e) {
         EXPECT_STREQ(e.what(), "Matrix::operator[]");
     }
@@ -65,6 +80,36 @@
     expect_near(m * Vector4(1, 0, 0, 1), Vector4(-1, 0, 0, 1));
 }
 
+TEST(GLMatrix, InPlaceOperationsApplyBeforeTheExistingTransform)
+{
+    // From the identity both orders of the product agree, so these start from other matrices.
+    const Vector3 step(1, 2, 3);
+    const Matrix start = Matrix::scaling(Vector3(2, 3, 4));
+
+    Matrix moved = start;
+    moved.translate(step);
+    // The origin is moved to (1, 2, 3), then scaled by (2, 3, 4). The opposite order would leave
+    // it at (1, 2, 3).
+    EXPECT_EQ(moved * Vector4(0, 0, 0, 1), Vector4(2, 6, 12, 1));
+    EXPECT_EQ(moved, start * Matrix::translation(step));
+    // A second move adds to the first one, again in scaled units.
+    moved.translate(Vector3(1, 0, -1));
+    EXPECT_EQ(moved * Vector4(0, 0, 0, 1), Vector4(4, 6, 8, 1));
+
+    Matrix scaled = Matrix::translation(step);
+    scaled.scale(Vector3(2, 3, 4));
+    EXPECT_EQ(scaled, Matrix::translation(step) * start);
+
+    Matrix turned = start;
+    turned.rotate(std::numbers::pi_v<float> / 2, Vector3(0, 0, 1));
+    // The quarter turn takes x to y, which is then scaled by 3. The opposite order would give (0,
+    // 2, 0).
+    expect_near(turned * Vector4(1, 0, 0, 1), Vector4(0, 3, 0, 1));
+    // The step is turned to (-2, 1, 3), then scaled.
+    turned.translate(step);
+    expect_near(turned * Vector4(0, 0, 0, 1), Vector4(-4, 3, 12, 1));
+}
+
 TEST(GLMatrix, Projections)
 {
     // The half height is tan(pi / 4) * 1 = 1, so near 1 and far 3 give -(3 + 1) / 2 = -2 and -2 *
@@ -76,6 +121,10 @@
     EXPECT_EQ(p[11], -1);
     EXPECT_EQ(p[14], -3);
     EXPECT_EQ(p[15], 0);
+    // The near plane lands at z = -1 and the far plane at z = +1. The opening widens with the
+    // distance, so its edge is at 1 on the near plane and at 3 on the far one.
+    expect_near(project(p, Vector4(1, 1, -1, 1)), Vector4(1, 1, -1, 1));
+    expect_near(project(p, Vector4(3, -3, -3, 1)), Vector4(1, -1, 1, 1));
 
     const Matrix top_left = Matrix::ortho_topleft(640, 360);
     // The origin lands in the upper left corner of clip space, at y = +1.
@@ -84,10 +133,21 @@
     expect_near(Matrix::ortho_bottomleft(4, 2) * Vector4(4, 2, 0, 1), Vector4(1, 1, 0, 1));
     expect_near(Matrix::ortho_centered(4, 2) * Vector4(2, -1, 0, 1), Vector4(1, -1, 0, 1));
 
+    // Bounds that are neither symmetric nor at zero.
+    const Matrix o = Matrix::ortho(1, 5, 2, 4, -1, 1);
+    expect_near(o * Vector4(1, 2, 0, 1), Vector4(-1, -1, 0, 1));
+    expect_near(o * Vector4(5, 4, 0, 1), Vector4(1, 1, 0, 1));
+
+    // The far plane is ten times as far away as the near one, and so ten times as wide.
     const Matrix f = Matrix::frustum_centered(2, 2, 1, 10);
-    const Vector4 near_corner = f * Vector4(1, 1, -1, 1);
-    // Projection alone leaves w = -z; dividing by it puts the near plane at z = -1.
-    expect_near(near_corner / near_corner.w(), Vector4(1, 1, -1, 1));
+    expect_near(project(f, Vector4(1, 1, -1, 1)), Vector4(1, 1, -1, 1));
+    expect_near(project(f, Vector4(10, 10, -10, 1)), Vector4(1, 1, 1, 1));
+
+    // The bounds hold on the near plane; at twice the distance the right edge is at 6.
+    const Matrix off_centre = Matrix::frustum(1, 3, -1, 0, 1, 2);
+    expect_near(project(off_centre, Vector4(1, -1, -1, 1)), Vector4(-1, -1, -1, 1));
+    expect_near(project(off_centre, Vector4(3, 0, -1, 1)), Vector4(1, 1, -1, 1));
+    expect_near(project(off_centre, Vector4(6, 0, -2, 1)), Vector4(1, 1, 1, 1));
 }
 
 TEST(GLMatrix, DegenerateProjectionsAreRefused)
@@ -107,6 +167,7 @@
     // A negative near plane is refused like the zero one above.
     try {
         Matrix::frustum(0, 1, 0, 1, -1, 2);
+        ADD_FAILURE() << "a negative near plane was accepted";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "Matrix::frustum");
     }
